When a trace's levels are too wide for 1000 codes per dB, the chosen scale is simply the largest whole number that fits, such as 813. Levels given to one or two decimals then rarely fall on a code, so saving shifts them by a fraction of a code although a slightly lower, rounder scale would store them unchanged. Please choose such a scale when the levels have at most two decimals, the usual choice would alter them and a round scale fits. Traces whose levels the usual scale already stores exactly must keep it.

The present code picks the scale purely by size. `s` starts at 1000, or at 65500 divided by the span when the span needs more than 65500 codes, and it drops further when the largest magnitude `m` does not fit. Then `clamp_to_u16(std::floor(s))` becomes the scale. Nothing in that computation asks whether the levels themselves land on whole codes at the result.

That matters because a code is a whole number, and a reader recovers a level as (offset - code) / scale. At 1000 codes per dB, a level with one, two or three decimals is a whole number of codes, so it survives. Once the range forces the scale below 1000, the floor gives values such as 813 or 811. These share no useful factor with 10 or 100, so a level such as 80.5 falls between two codes and comes back slightly different. The loss is small, but it is avoidable, because a multiple of 10 holds tenths of a dB exactly and a multiple of 100 holds hundredths.

Take the levels 10.5 and 80.5. Today 65500 / 80.5 is about 813.7, so the scale is 813 and the offset is the ceiling of 65446.5, which is 65447. With rounding half to even, 80.5 dB gets code 0 and 10.5 dB gets code 56910. They read back as about 80.5006 and 10.5006. With the scale lowered to 810, the offset is 65205, the codes are 0 and 56700, and both levels read back as 80.5 and 10.5. For 10.25 and 80.75 the present scale is 811. Tenths do not describe those levels but hundredths do, so the scale becomes 800, the offset 64600 and the codes 56400 and 0, again without loss.

I put the decision between the floor and the offset. The size limits are already satisfied there, and going to a lower scale cannot break them, because the span and the magnitude take fewer codes. The offset and the check on the lowest level are then computed from the final scale, so they need no new logic. The offset keeps its `std::ceil`. If a product such as `hi * scale` lies a hair above a whole number, the offset is one code higher than strictly necessary, but it is still a whole number, so the levels stay exact after rounding.

The first question in the new step is whether the usual scale already holds all the levels. If it does, I return it untouched. This keeps whole-dB levels where they are: the example in the comment, 10 to 80 dB, still gives scale 818 and offset 65440. A scale of 1000 also returns at once, since it is already a multiple of both 10 and 100 and lowering it could gain nothing. Otherwise I try tenths before hundredths, because rounding down to a multiple of 10 gives up less resolution than rounding down to a multiple of 100.

An alternative is to try each lower scale until one fits the data. That could find unusual grids, but it might run through hundreds of candidates, and it could settle on a very coarse scale because of a coincidence in a short list. Another is to round every scale below 1000 down to a multiple of 100. That would coarsen traces with arbitrary measured levels for no benefit. Testing the levels first limits the coarser step to traces that lose nothing by it.

Whole codes cannot be tested with plain equality, because decimal levels are not exact in binary and their products carry rounding noise. I accept a distance of up to 1e-6 of a code, which is far above that noise for levels in this range and far below the half code at which rounding would pick a neighbour. NaN and infinite levels go through `usable`, so they count as 0 dB, just as in the scale scan, and 0 dB lies on every grid. A scale below 10 cannot be rounded to a multiple of 10, and one below 100 cannot be rounded to a multiple of 100, so those attempts are skipped and the usual scale stands.

The cost is at most three extra passes over the samples, and only when the scale is below 1000. Each pass stops at the first level that does not fit, so arbitrary measured levels normally end it after a few samples. The SOR writer obtains one `SampleScale` and passes it to `append_data_pts_body`, so the body follows the new scale without further work. The stored layout does not change, only the scale and offset values.

Tests should pin both examples with their scales, offsets and codes, and whole levels of 10 and 80 dB still giving 818. A list with a three-decimal level, such as 10.123 and 80.5, should keep 813. It is also worth checking that levels recovered from the codes of the first example choose 810 again.

@@ -1,6 +1,7 @@
 /*
  * Turns levels in dB into 16-bit codes that fall as the level rises. choose_sample_scale scans the
- * samples for a scale and offset, and append_data_pts_body codes each sample with them through
+ * samples for a scale and offset, preferring a round scale where only that one keeps levels of one
+ * or two decimals unchanged, and append_data_pts_body codes each sample with them through
  * sample_code. The body holds the scale but not the offset, so the same SampleScale must also
  * supply the offset stored elsewhere.
  */
@@ -15,6 +16,10 @@
 
 namespace {
 
+// How far from a whole code, in codes, a level may lie and still count as exact. Decimal levels
+// are not exact in binary, so their products with a scale carry a little rounding noise.
+constexpr double kExactTolerance = 1e-6;
+
 double usable(double v) { return std::isfinite(v) ? v : 0.0; }
 
 // Clamps in double before converting: no NaN or out-of-range value is cast.
@@ -22,6 +27,32 @@
     if (!(v > 1.0)) return 1;
     if (v >= 65535.0) return 65535;
     return static_cast<std::uint16_t>(v);
+}
+
+// True when every level is a whole number of codes at `scale` codes per dB.
+bool holds_exactly(const Samples& samples, int scale) {
+    const std::size_t n = samples.size();
+    const double* p = samples.data();
+    for (std::size_t i = 0; i < n; ++i) {
+        const double c = usable(p[i]) * scale;
+        if (std::fabs(c - std::nearbyint(c)) > kExactTolerance) return false;
+    }
+    return true;
+}
+
+// The given scale, or a lower one that keeps the levels unchanged where the given one does not:
+// a multiple of 10 for levels in tenths of a dB, a multiple of 100 for hundredths.
+std::uint16_t prefer_exact_scale(const Samples& samples, std::uint16_t scale) {
+    // 1000 is a multiple of both already.
+    if (scale == 1000 || holds_exactly(samples, scale)) return scale;
+    // Tenths first: rounding down to a multiple of 10 gives up less resolution.
+    for (const int steps : {10, 100}) {
+        if (scale < steps) break;
+        if (holds_exactly(samples, steps)) {
+            return static_cast<std::uint16_t>(scale - scale % steps);
+        }
+    }
+    return scale;
 }
 
 }  // namespace
@@ -45,9 +76,12 @@
     // Both the span and the largest magnitude must fit in 65500 codes, which leaves room for
     // rounding. Levels from 10 to 80 dB give 65500 / 70 = 935.7, then 65500 / 80 = 818.75, so
     // scale 818 and offset 80 * 818 = 65440; 80 dB gets code 0 and 10 dB gets 57260.
+    // Whole levels are exact at any scale, so 818 stays. Levels of 10.5 and 80.5 dB would give
+    // 813, which holds neither; 810 holds both, with offset 65205 and codes 56700 and 0.
     double s = 1000.0 * r > 65500.0 ? 65500.0 / r : 1000.0;
     if (m * s > 65500.0) s = std::min(s, 65500.0 / m);
-    const std::uint16_t scale = clamp_to_u16(std::floor(s));
+    // A lower scale needs fewer codes, so the limits above still hold after this step.
+    const std::uint16_t scale = prefer_exact_scale(samples, clamp_to_u16(std::floor(s)));
     double offset = std::ceil(hi * scale);
     offset = std::clamp(offset, 1.0, 65535.0);
     // Keep the lowest level codable: its code must not exceed 65535.
